The preset tests that compare two paths spell out the same conversion to normal form on both sides of each comparison, which buries what is being checked. Make these comparisons short and give them one shared meaning of "same path", with the checks as strict as they are today.

Four checks compare paths in their lexically normal form: the folder handed to the launcher, the initial folder of each dialog request, and the two preset paths after `SetCurrentPresetPath`. Each check builds a `std::filesystem::path` and calls `lexically_normal()` on both sides, so the conversion appears eight times. The check on `GetAbsolutePresetPath()` also needs a local named `got` to hold its value. The interesting part, which path is expected to equal which, is hard to pick out, and a new check can easily normalise just one side.

I put the conversion into a static fixture function, `NormalPath`, next to `ReadFileText`, which is also a small static helper that takes a path as text. A helper that made the whole comparison would be shorter still. However, a failure inside it would be reported at the helper's line unless each caller added a trace, and `<< c.text` could no longer be attached to the assertion. With `NormalPath` returning a `std::filesystem::path`, `EXPECT_EQ` stays in the test and compares the same type as now.

The values compared do not change. For `/abs/./x.preset` against `/abs/x.preset`, the present lines normalise both to `/abs/x.preset` and the check passes; `NormalPath` returns that same path for each, so it still passes. For `/abs/y.preset` against `/abs/x.preset`, both forms compare two different paths and fail. The conversion is purely lexical, so a name with no file behind it works as before and symbolic links are not resolved.

The parameter is a `const std::string&`. That suits `launched[0].back()`, `initialFolder`, `presets.path` and `user`, which are standard strings, and the `c_str()` of the editor's `CCharString` converts to it. The existing checks already pin down the behaviour, so I see no need for a new test case. What matters is that every comparison keeps both of its operands and that the two in the loop keep their `c.text` message.

@@ -177,6 +177,11 @@
         Platform::Headless::SetMenuChooser(nullptr);
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+    // The form in which two paths are compared: without "." parts and doubled separators.
+    static std::filesystem::path NormalPath(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal();
+    }
     static std::string ReadFileText(const std::string& path)
     {
         std::ifstream input(path);
@@ -299,8 +304,7 @@
     static_cast<void>(AppEngine::SetAppShellLauncher(previous));
     ASSERT_EQ(launched.size(), 1u);
     ASSERT_FALSE(launched[0].empty());
-    EXPECT_EQ(std::filesystem::path(launched[0].back()).lexically_normal(),
-              std::filesystem::path(user).lexically_normal());
+    EXPECT_EQ(NormalPath(launched[0].back()), NormalPath(user));
 }
 
 // Where nothing shows the folder, the item says so and where the folder is: at once when no
@@ -386,8 +390,7 @@
     for (size_t index = 0; index < 3; ++index)
     {
         SCOPED_TRACE(expected[index].second);
-        EXPECT_EQ(std::filesystem::path(fileRequests[index].initialFolder).lexically_normal(),
-                  std::filesystem::path(user).lexically_normal());
+        EXPECT_EQ(NormalPath(fileRequests[index].initialFolder), NormalPath(user));
         EXPECT_EQ(fileRequests[index].fileName, expected[index].first);
     }
     // Cancelled dialogs change nothing.
@@ -430,12 +433,9 @@
     {
         gui.LoadPresetFile((user + "/Mine.preset").c_str(), nullptr);
         gui.SetCurrentPresetPath(c.text);
-        std::filesystem::path got(gui.GetAbsolutePresetPath().c_str());
-        EXPECT_EQ(got.lexically_normal(), std::filesystem::path(c.expected).lexically_normal())
+        EXPECT_EQ(NormalPath(gui.GetAbsolutePresetPath().c_str()), NormalPath(c.expected))
             << c.text;
-        EXPECT_EQ(std::filesystem::path(presets.path).lexically_normal(),
-                  std::filesystem::path(c.expected).lexically_normal())
-            << c.text;
+        EXPECT_EQ(NormalPath(presets.path), NormalPath(c.expected)) << c.text;
         EXPECT_TRUE(gui.IsPresetModified()) << c.text;
         EXPECT_TRUE(gui.IsRevertPresetEnabled()) << c.text;
     }
